A ConnectionPoint loses track of its connections in two situations. When a sink calls back during Advise, the point can exceed its connection limit. When a release calls back, EnumConnections can read a list that is changing, and a sink connected during the point's destruction is dropped while the list itself is being destroyed. Once cookie numbers wrap, a new connection can receive a cookie still in use, so Unadvise disconnects the wrong sink. The limit should hold, live cookies should be distinct, enumeration should return a whole snapshot, and destruction should handle late sinks safely. Ordinary use should not change.

The point's job is to keep a list of sinks under three promises: no more connections than the limit, a cookie that identifies one connection, and an enumeration that is a stable copy. All three hold while sinks are passive and the cookie counter is young. They fail when a sink calls back into the point at an awkward moment, or when the counter has gone all the way round.

The limit comes first. Advise compares m_connections.size() with m_maxConnections and only then calls sink->QueryInterface. That call is foreign code, and nothing prevents it from calling Advise on the same point. When it returns, the outer Advise goes straight on to take a cookie and push the entry, relying on a test that was made before the list grew.

Take a point with m_maxConnections of 1 and an empty list. Sink A is advised, the test sees size 0, and A's QueryInterface advises sink B. The inner call also sees size 0, so B is stored with cookie 1. The outer call then stores A with cookie 2, and the point holds two sinks. With the new lines the outer call tests again, sees size 1 and returns CONNECT_E_ADVISELIMIT, with *cookie still 0.

I keep the early test as well, because its comment states a useful property: a full point never calls into the sink. Moving the only test behind the query would lose that. The second test belongs after the adopted reference is in data.sink, because then the early return releases that reference by itself. Testing between the query and the Attach call would need a manual Release. Since the same condition is now needed twice, I put it in a small local function, IsFull, which also carries the remark that a limit of 0 means no limit.

The cookie problem has a different trigger but damages the same list. Advise uses m_nextCookie++ and resets the counter to 1 when it reaches 0. That avoids the forbidden value 0, but it does not ask whether the next number still belongs to a live connection. A sink connected early and kept for the life of a long-running source is exactly the one whose number comes up again.

Suppose sink A has held cookie 1 from the start and the counter has just wrapped to 1. A new sink C now gets cookie 1 too. When C's owner calls Unadvise(1), the search stops at the first match, which is A because it was connected earlier. A silently stops receiving events and C stays connected. With the new lines C gets cookie 2, provided 2 is free, and Unadvise(1) still means A.

For this I add TakeFreeCookie, which starts at the counter, skips 0 and any cookie found in the list, and leaves the counter just after the number it chose. The counter may now rest at 0 between calls, which is harmless because the next call skips it. The loop ends as long as some nonzero 32-bit number is free, and a list of some four billion sinks is not a real case. Widening the cookie is not an option, since DWORD is part of the interface.

The search by cookie is the one Unadvise already performs, so both use FindCookie. It returns a mutable iterator, because Unadvise moves the sink out of the entry before erasing it. The cost is a scan of the list on every Advise, which is small next to the foreign QueryInterface call for the handful of sinks a point usually has. Before the wrap the candidate is never in use, so the numbers remain 1, 2, 3 as today.

EnumConnections has a subtler problem. It assigns m_connections directly to the caller's vector. If that vector already has enough room, the assignment may overwrite its elements one by one, and each overwritten ComPtr releases the sink it held. If that was the last reference, the sink's destruction can call Unadvise on this point while the assignment is still reading the list.

For example, the list is B with cookie 2 and C with cookie 3, and the caller passes a vector from an earlier enumeration that holds A and B, where A is otherwise gone. Overwriting the first element releases A, and A's cleanup disconnects cookie 2. The erase moves C to the front, so the assignment then reads a second element that no longer exists. With the new lines the snapshot B, C is complete before A is released, and the caller receives both, as the list stood at the time of the call.

The fix is to copy into a local vector and swap it with the caller's. The old entries then sit in the local vector and are released when the function's scope ends, after both the member list and the caller's vector are settled. Calling connections->clear() first would also avoid the interleaving, but the foreign code would then run before the copy, and the result would depend on what it did. Copying first gives the clearer meaning.

That leaves destruction. UnadviseAll swaps the list out before releasing the sinks, which is right, but a release can connect another sink to the now empty list. If that happens inside the destructor, the late sink is released by the member vector's own destructor, and any callback from that release works on a vector that is half destroyed. Repeating UnadviseAll in the destructor until the list is empty means that no sink is left for that stage. A sink whose release always connected a fresh one would keep the loop going, but I accept that, because the alternative is undefined behaviour.

I deliberately do not put the loop inside UnadviseAll. On a live source, releasing a sink may give up the last reference to the source, and the point goes with it; checking m_connections afterwards would then read freed memory. The control class calls UnadviseAll on its event and property points itself, so the function has to stay safe to use outside the destructor. Holding a reference to m_container around the loop is no better, since during destruction the matching Release could start the destruction a second time. I record this in the comment there.

Tests should cover a sink whose QueryInterface advises another sink on a point limited to 1, expecting CONNECT_E_ADVISELIMIT, a zero cookie and one connection. A second should enumerate into a vector whose old entry disconnects a sink when it is released, and check the whole snapshot. A third should destroy a point whose sink connects another on release, and check that both are released. The wrap is hard to reach through the public interface without about four billion Advise calls, so I would check that logic by reading it. The existing expectations on cookies, limits and unknown cookies should hold, because the ordinary paths give the same results.

@@ -2,8 +2,10 @@
  * Keeps the list of sinks connected to an event source and lets clients find the point for an
  * event interface. Advise asks the sink for that interface, stores the answered pointer and
  * returns a cookie, which Unadvise later uses to find the entry. A point's reference counting goes
- * to its container, while the container keeps plain pointers to its points. Sinks are released
- * only after they have left the list, because a release can run foreign code.
+ * to its container, while the container keeps plain pointers to its points. A sink is foreign code
+ * and may call back into the point from its QueryInterface or from its release. So sinks are
+ * released only after they have left the list, the limit tested before a sink is queried is tested
+ * again afterwards, and the list is not read while references that a caller held are released.
  */
 #include "ComConnectionPoint.h"
 
@@ -11,6 +13,36 @@
 
 namespace comlite
 {
+
+namespace
+{
+    // The connection that has `cookie`, or end() when there is none. Advise uses it to keep the
+    // cookies distinct, Unadvise to find the entry to drop.
+    std::vector<ConnectionData>::iterator FindCookie(
+        std::vector<ConnectionData>& connections, DWORD cookie)
+    {
+        return std::find_if(connections.begin(), connections.end(),
+            [cookie](const ConnectionData& c) { return c.cookie == cookie; });
+    }
+
+    // True when no further sink may be connected. A limit of 0 means no limit.
+    bool IsFull(const std::vector<ConnectionData>& connections, std::size_t maxConnections)
+    {
+        return maxConnections != 0 && connections.size() >= maxConnections;
+    }
+
+    // Returns the first usable cookie from `nextCookie` on and leaves `nextCookie` just after it.
+    // 0 is skipped, because Advise reports it on failure. Once the counter has wrapped, it can meet
+    // the cookies of connections that are still there, and those are skipped as well.
+    DWORD TakeFreeCookie(std::vector<ConnectionData>& connections, DWORD& nextCookie)
+    {
+        DWORD cookie = nextCookie;
+        while (cookie == 0 || FindCookie(connections, cookie) != connections.end())
+            ++cookie;
+        nextCookie = cookie + 1;
+        return cookie;
+    }
+} // namespace
 
 ConnectionPoint::ConnectionPoint(
     IConnectionPointContainer& container, const IID& sinkIid, std::size_t maxConnections)
@@ -22,7 +54,10 @@
 
 ConnectionPoint::~ConnectionPoint()
 {
-    UnadviseAll();
+    // The release of a sink may connect another one. Such late sinks are disconnected too, so that
+    // the member list is empty by the time it is destroyed and no sink can call back into it then.
+    while (!m_connections.empty())
+        UnadviseAll();
 }
 
 HRESULT ConnectionPoint::QueryInterface(const IID& iid, void** ppv)
@@ -73,9 +108,8 @@
     *cookie = 0;
     if (!sink)
         return E_POINTER;
-    // Tested before the sink is queried, so a full point never calls into it. A limit of 0 skips
-    // the test.
-    if (m_maxConnections != 0 && m_connections.size() >= m_maxConnections)
+    // Tested before the sink is queried, so a full point never calls into it.
+    if (IsFull(m_connections, m_maxConnections))
         return CONNECT_E_ADVISELIMIT;
     void* asked = nullptr;
     if (FAILED(sink->QueryInterface(m_sinkIid, &asked)) || !asked)
@@ -84,11 +118,11 @@
     // Adopts the reference QueryInterface returned, without another AddRef. The pointer is the one
     // for m_sinkIid, which Sinks relies on when it casts back.
     data.sink = ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(asked));
-    data.cookie = m_nextCookie++;
-    // After cookie 0xFFFFFFFF the counter wraps to 0, which Advise reports on failure, so
-    // numbering restarts at 1.
-    if (m_nextCookie == 0)
-        m_nextCookie = 1;
+    // The sink may have connected others while it was queried, so the limit is tested again. If the
+    // point is full by now, `data` releases the adopted reference on return.
+    if (IsFull(m_connections, m_maxConnections))
+        return CONNECT_E_ADVISELIMIT;
+    data.cookie = TakeFreeCookie(m_connections, m_nextCookie);
     *cookie = data.cookie;
     m_connections.push_back(std::move(data));
     return S_OK;
@@ -96,8 +130,7 @@
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie)
 {
-    const auto it = std::find_if(m_connections.begin(), m_connections.end(),
-        [cookie](const ConnectionData& c) { return c.cookie == cookie; });
+    const auto it = FindCookie(m_connections, cookie);
     if (it == m_connections.end())
         return CONNECT_E_NOCONNECTION;
     // Release the sink after it has left the list: its release may call back into this point.
@@ -112,7 +145,11 @@
 {
     if (!connections)
         return E_POINTER;
-    *connections = m_connections;
+    // Replacing what the caller's vector held releases those sinks, and such a release may connect
+    // or disconnect sinks here. So the copy is finished first; the old entries are released at the
+    // end of this scope, when both lists are settled.
+    std::vector<ConnectionData> snapshot = m_connections;
+    connections->swap(snapshot);
     return S_OK;
 }
 
@@ -120,7 +157,10 @@
 {
     std::vector<ConnectionData> gone;
     // The member list is already empty when the sinks are released at the end of this scope, so a
-    // sink calling back finds no connections.
+    // sink calling back does not find the connections being dropped. A sink connected by such a
+    // call stays connected. Members must not be used after the releases: on a live source they may
+    // give up its last reference, and the point goes with it. Only the destructor, where that
+    // cannot happen, repeats the call until the list stays empty.
     gone.swap(m_connections);
 }
 
